Most of the slide-show preset store tests judge a loaded or stored preset by its duration alone. A store that lost or mixed up the cross-fade or the mode could therefore still pass, and so could one that saved a preset under another preset's name. These tests should check all three values wherever they look at a preset's content today. They should also cover the extremes of both times, names staying with their own values through sorting, deleting and saving, stored presets being copies, and looked-up presets outliving their entries. Users would lose their settings silently otherwise.

The fixture has one helper for looking into a preset, `Seconds`, which returns `GetDuration()` of the entry at an index. The checks after storing, saving and loading go through it or call `GetDuration()` directly. A preset also has a cross-fade and a mode, and these checks say nothing about either. If the loader skipped the mode or the copy in the store forgot the cross-fade, they would still pass.

The save test shows the second half of the problem. It makes one preset with 7.5 seconds and stores it under "changed", "Linked" and "Shipped", then expects 7.5 from all three names after a new load. If the save wrote the preset of "Linked" into the file of "Changed", the result would be identical. The test proves that new content arrived, but not that it arrived under the right name.

`Seconds` has a smaller weakness too. It dereferences what `SlideShowPresets_GetEntry` returns, and that is null for an index out of range. `SlideShowPresets_Find` gives -1 for a missing name, so a lost entry crashes the test process instead of failing one check with a readable message.

I want a single value to compare that also prints well, so I turn the content into a line of text. `ContentText(3.0, 0.3, 1)` gives "3.000 s, fade 0.300 s, mode 1", and the overload taking a preset formats its getters in the same way. When a check fails, the output then shows which of the three values differs. Three decimals are enough, because the setters keep both times in whole milliseconds.

The content hash would be another way to compare, and the matching test already uses it. I leave it for that test. Two unequal 64-bit numbers tell a reader nothing about what went wrong, and building the expected hash needs a preset that has gone through the same setters. The text form takes its expected numbers straight from the test. It does not cover the effect slots: filling them needs names from the effect catalogue, and which names exist in a test run would still have to be checked.

The cross-fade needs some care, because it is held as a float and cut to whole milliseconds. I stay with values such as 0.1, 0.125, 0.3 and 0.5, which do not fall just below a millisecond boundary when they become floats. A value like 0.499 might lose a millisecond if the loader cuts it a second time, and these tests are not the place to settle that question.

In the fixture, `Content` takes a name and a part, finds the entry and returns its text, or "no entry" when there is none. That replaces `Seconds` and removes the null dereference. `StoreNew` makes a preset, stores it and releases it, so a test can give each name its own values in one line. `FileContent` reads one file through `SlideShowPresets_LoadFile` without touching the list, which is what the link check did by hand with its `probe` entry.

With these helpers the save test stores 7.5, 8.5 and 9.5 seconds under the three names, each with a different cross-fade. Suppose the save exchanged the first two. The present lines read 7.5 for both and pass. The new lines read "8.500 s, fade 0.100 s, mode 2" for "Changed" where "7.500 s, fade 0.500 s, mode 2" is expected, and fail with both texts in the message. The file behind the link has to hold the 8.5-second preset, so the link check also becomes specific to its own entry.

In the folder test, "Calm", "Loud" and "Mine" are written with only a duration, so their other values are the defaults of `Write`, a cross-fade of 0.25 and mode 1. Those are also the defaults of a new preset, which means a loader that never reads them would look correct. I give the three files other values and check them beside the foreign file, which keeps its 4.0 seconds, cross-fade 0.1 and mode 1.

The first new test sends four presets through the format. Two of them hold the limits, 0.05 seconds with no cross-fade and 10 seconds with a cross-fade of 0.5. Each one goes through a memory archive and through a file, and both must hold the same bytes. The preset that is read into starts as 2.0 seconds, cross-fade 0.2 and mode 5, so a value the reader skips stays behind and shows. The Python check still compares the bytes independently, and I add the store's own reading of that same file after it.

The second new test is about names and presets staying together. It stores "Delta", "Alpha", "Charlie" and "Bravo" in that order, so the list has to sort them. It then saves, deletes "Bravo" from the middle and overwrites "CHARLIE". Before the store ends, the file of "Charlie" must still hold 3.0 seconds while the list already holds 5.0. After `SlideShowPresets_Term` and a new load, the later values must have arrived and "Bravo" must still be gone.

The third new test covers ownership. `SlideShowPresets_Store` takes a const pointer, so the caller should be free to go on editing its preset, and the stored one must keep 2.0 seconds, 0.2 and mode 1. `SlideShowPresets_GetPreset` adds a reference for its caller. Deleting the entry must therefore take exactly one reference away and leave the looked-up preset readable. I compare the count before and after the deletion instead of expecting a fixed number.

The matching test currently goes from a full match to a miss by changing the mode to 7. I add a miss caused by the cross-fade alone and one caused by the duration alone, then return to 5.0 seconds and expect index 0 again. The probe still reaches mode 7 with the same other values, so the hash checks after it start from the same content as before.

All of this stays within the test file and rests on functions that the store's headers already declare. The only new include is `<cstdio>`, for `std::snprintf`. The existing checks on names, untouched files and the surviving link target remain, and the duration checks become part of the three-value comparison. Where a test reloads after a save, it ends the store first, so what it reads can only have come from the files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,35 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The values of a preset as one line, such as "3.500 s, fade 0.400 s, mode 2", so that a failed
+// check shows all of them. A preset keeps both times in whole milliseconds, so three decimals lose
+// nothing.
+std::string ContentText(double seconds, double crossfade, int32_t mode)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s, fade %.3f s, mode %d", seconds, crossfade, int(mode));
+    return text;
+}
+
+std::string ContentText(const CSpecSlideShowPreset* preset)
+{
+    if (!preset) return "no preset";
+    return ContentText(preset->GetDuration(), double(preset->GetCrossfade()), preset->GetMode());
+}
+
+// What the file at path holds, read by the store's own loader without going through the list.
+std::string FileContent(const fs::path& path)
+{
+    // The path is all that LoadFile needs in the entry. The preset it fills in belongs to this
+    // function, which releases it at the end.
+    CSlideShowPresetEntry probe;
+    probe.path = CStr(path.c_str());
+    const bool loaded = SlideShowPresets_LoadFile(probe);
+    const std::string text = loaded ? ContentText(probe.preset) : "not loaded";
+    RefPtr_Release(probe.preset);
+    return text;
 }
 
 // The time is kept beside the bytes so that a rewrite with identical content still counts as a
@@ -138,7 +168,21 @@
         std::sort(names.begin() + SlideShowPresets_GetBuiltInCount(), names.end());
         return names;
     }
-    static double Seconds(int32_t index) { return SlideShowPresets_GetEntry(index)->preset->GetDuration(); }
+    // The values of the entry of that name in the user's part, or in the built-in one with 1. A
+    // missing entry gives a text of its own, so the check fails and the test goes on.
+    static std::string Content(const char16_t* name, int32_t builtIn = 0)
+    {
+        const CSlideShowPresetEntry* entry = SlideShowPresets_GetEntry(SlideShowPresets_Find(CStr(name), builtIn));
+        return entry ? ContentText(entry->preset) : "no entry";
+    }
+    // Stores a preset made for this one call and gives back what the store answered.
+    static int StoreNew(const char16_t* name, double seconds, double crossfade, int32_t mode)
+    {
+        CSpecSlideShowPreset* preset = NewPreset(seconds, crossfade, mode);
+        const int result = SlideShowPresets_Store(CStr(name), preset);
+        preset->Release();
+        return result;
+    }
 
     fs::path root, builtIn, user;
 };
@@ -186,6 +230,56 @@
     EXPECT_EQ(ToolOutput("python3 '" + py.string() + "' '" + (user / "Holiday.spr").string() + "' '" + header + "' " +
                          std::to_string(int32_t(GetAppVersion())) + " " + expectedChunk + " 2>&1"),
               "ok\n");
+
+    // The store's own reader finds the same values in that file, alone and as part of the list.
+    EXPECT_EQ(FileContent(user / "Holiday.spr"), ContentText(3.5, 0.4, 2));
+    ASSERT_EQ(SlideShowPresets_Term(), 1);
+    Load();
+    EXPECT_EQ(Content(u"Holiday"), ContentText(3.5, 0.4, 2));
+}
+
+// Each preset goes through the format in memory and as a file that is loaded into the list.
+TEST_F(SlideShowPresetStore, TheValuesSurviveTheArchiveAndTheFile)
+{
+    struct Case {
+        const char16_t* name;
+        double seconds;
+        double crossfade;
+        int32_t mode;
+    };
+    // The first two hold the lowest and the highest times a preset accepts.
+    const Case cases[] = {
+        {u"Least", 0.05, 0.0, 1},
+        {u"Most", 10.0, 0.5, 2},
+        {u"Uneven", 3.333, 0.125, 1},
+        {u"Plain", 1.0, 0.3, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string name = U8(CStr(c.name));
+        const fs::path path = user / (name + ".spr");
+        Write(path, c.seconds, c.crossfade, c.mode);
+
+        CSpecSlideShowPreset* preset = NewPreset(c.seconds, c.crossfade, c.mode);
+        CBinArchive stored;
+        stored.OpenMemoryWrite(0);
+        SlideShowPresets_WriteArchive(stored, *preset);
+        preset->Release();
+        const std::vector<uint8_t> bytes(stored.GetBuffer(), stored.GetBuffer() + stored.GetLength());
+        EXPECT_EQ(ReadBytes(path), bytes) << name;
+
+        // The preset read into starts with other values, so one that the reader skipped would stay
+        // behind and show.
+        CSpecSlideShowPreset* back = NewPreset(2.0, 0.2, 5);
+        CBinArchive loaded;
+        loaded.OpenMemoryRead(bytes.data(), bytes.size());
+        SlideShowPresets_ReadArchive(loaded, *back);
+        EXPECT_EQ(ContentText(back), ContentText(c.seconds, c.crossfade, c.mode)) << name;
+        back->Release();
+    }
+    Load();
+    ASSERT_EQ(SlideShowPresets_GetCount(), 4);
+    for (const Case& c : cases)
+        EXPECT_EQ(Content(c.name), ContentText(c.seconds, c.crossfade, c.mode)) << U8(CStr(c.name));
 }
 
 TEST_F(SlideShowPresetStore, FoldersLoadAsOneListAndDamagedFilesStayUntouched)
@@ -200,12 +294,12 @@
 
     // The built-in files get different durations and names, and the damage below is done to
     // finished files, so each one is valid until then.
-    Write(builtIn / "Calm.spr", 6.0);
+    Write(builtIn / "Calm.spr", 6.0, 0.5, 2);
     Write(builtIn / "Flipped.spr", 7.0);
     Write(builtIn / "Short.spr", 8.0);
-    Write(builtIn / "Loud.SPR", 2.0);       // the extension in other letters loads
-    Write(builtIn / "Old.spr.bak", 9.0);    // another extension does not
-    Write(user / "Mine.spr", 1.5);
+    Write(builtIn / "Loud.SPR", 2.0, 0.0, 2);  // the extension in other letters loads
+    Write(builtIn / "Old.spr.bak", 9.0);       // another extension does not
+    Write(user / "Mine.spr", 1.5, 0.4, 2);
     // One flipped byte in the middle, a file cut short.
     {
         std::vector<uint8_t> bytes = ReadBytes(builtIn / "Flipped.spr");
@@ -262,8 +356,12 @@
     EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Calm*", "Loud*", "Foreign", "Mine"}));
     EXPECT_EQ(SlideShowPresets_GetBuiltInCount(), 2);
     EXPECT_EQ(SlideShowPresets_Find(CStr(u"FOREIGN"), 0), SlideShowPresets_Find(CStr(u"foreign"), 0));
-    // The duration of 4.0 shows that the entry found is the one from the other program's file.
-    EXPECT_DOUBLE_EQ(SlideShowPresets_GetEntry(SlideShowPresets_Find(CStr(u"foreign"), 0))->preset->GetDuration(), 4.0);
+    // The values show that the entry found is the one from the other program's file, and that the
+    // entries beside it hold what their own files carry.
+    EXPECT_EQ(Content(u"foreign"), ContentText(4.0, 0.1, 1));
+    EXPECT_EQ(Content(u"Calm", 1), ContentText(6.0, 0.5, 2));
+    EXPECT_EQ(Content(u"Loud", 1), ContentText(2.0, 0.0, 2));
+    EXPECT_EQ(Content(u"Mine"), ContentText(1.5, 0.4, 2));
     EXPECT_EQ(SlideShowPresets_Find(CStr(u"Mine"), 1), -1);  // the user part only
     EXPECT_TRUE(SameState(flipped, StateOf(builtIn / "Flipped.spr")));
     EXPECT_TRUE(SameState(cut, StateOf(builtIn / "Short.spr")));
@@ -320,8 +418,9 @@
     // Beach was written with 2.0 seconds, so 3.0 shows that its content was replaced. The built-in
     // Sunset keeps 6.0 although a user preset now has the same name; the flag 1 asks Find for the
     // built-in part.
-    EXPECT_DOUBLE_EQ(Seconds(SlideShowPresets_Find(CStr(u"beach"), 0)), 3.0);
-    EXPECT_DOUBLE_EQ(Seconds(SlideShowPresets_Find(CStr(u"Sunset"), 1)), 6.0);
+    EXPECT_EQ(Content(u"beach"), ContentText(3.0, 0.3, 1));
+    EXPECT_EQ(Content(u"Sunset", 1), ContentText(6.0, 0.25, 1));
+    EXPECT_EQ(Content(u"Sunset"), ContentText(3.0, 0.3, 1));
     EXPECT_EQ(SlideShowPresets_GetBuiltInCount(), 1);
     // An index past the end gives an empty name, and a negative one counts as not built in.
     EXPECT_EQ(U8(SlideShowPresets_GetName(99)), "");
@@ -355,13 +454,11 @@
     Load();
     ASSERT_EQ(SlideShowPresets_GetCount(), 4);
 
-    CSpecSlideShowPreset* preset = NewPreset(7.5, 0.5, 3);
     // The lower-case name finds the entry loaded from "Changed.spr", so no second file appears in
     // the list below.
-    ASSERT_EQ(SlideShowPresets_Store(CStr(u"changed"), preset), 1);
-    ASSERT_EQ(SlideShowPresets_Store(CStr(u"Linked"), preset), 1);
-    ASSERT_EQ(SlideShowPresets_Store(CStr(u"Shipped"), preset), 1);  // a user preset of that name
-    preset->Release();
+    ASSERT_EQ(StoreNew(u"changed", 7.5, 0.5, 2), 1);
+    ASSERT_EQ(StoreNew(u"Linked", 8.5, 0.1, 2), 1);
+    ASSERT_EQ(StoreNew(u"Shipped", 9.5, 0.2, 1), 1);  // a user preset of that name
     EXPECT_EQ(SlideShowPresets_Term(), 1);
 
     EXPECT_TRUE(SameState(shipped, StateOf(builtIn / "Shipped.spr")));
@@ -370,19 +467,55 @@
     // Loading again makes the checks below read the written files.
     Load();
     EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Shipped*", "Changed", "Kept", "Linked", "Shipped"}));
-    for (const char16_t* name : {u"Changed", u"Linked", u"Shipped"})
-        EXPECT_DOUBLE_EQ(Seconds(SlideShowPresets_Find(CStr(name), 0)), 7.5) << U8(CStr(name));
-    // Both parts now hold a "Shipped": the user's has the stored 7.5 seconds, the built-in one its
+    // Three different presets were stored, so one saved under another's name would show here.
+    EXPECT_EQ(Content(u"Changed"), ContentText(7.5, 0.5, 2));
+    EXPECT_EQ(Content(u"Linked"), ContentText(8.5, 0.1, 2));
+    EXPECT_EQ(Content(u"Shipped"), ContentText(9.5, 0.2, 1));
+    EXPECT_EQ(Content(u"Kept"), ContentText(2.0, 0.25, 1));
+    // Both parts now hold a "Shipped": the user's has the stored 9.5 seconds, the built-in one its
     // original 6.0.
-    EXPECT_DOUBLE_EQ(Seconds(SlideShowPresets_Find(CStr(u"Shipped"), 1)), 6.0);
+    EXPECT_EQ(Content(u"Shipped", 1), ContentText(6.0, 0.25, 1));
     // The file the link names was replaced whole.
-    CSlideShowPresetEntry probe;
-    // The path is all that LoadFile needs in the entry. The preset it fills in belongs to this
-    // test, which releases it at the end.
-    probe.path = CStr(target.c_str());
-    ASSERT_TRUE(SlideShowPresets_LoadFile(probe));
-    EXPECT_DOUBLE_EQ(probe.preset->GetDuration(), 7.5);
-    RefPtr_Release(probe.preset);
+    EXPECT_EQ(FileContent(target), ContentText(8.5, 0.1, 2));
+}
+
+// Each preset has values of its own, so a name that ends up with another entry's preset shows,
+// whether that happens while sorting, closing the gap of a deleted entry or saving.
+TEST_F(SlideShowPresetStore, NamesKeepTheirOwnValuesThroughSortingDeletingAndSaving)
+{
+    Load();
+    // Stored out of name order, so the list has to move entries.
+    ASSERT_EQ(StoreNew(u"Delta", 4.0, 0.4, 2), 1);
+    ASSERT_EQ(StoreNew(u"Alpha", 1.0, 0.1, 1), 1);
+    ASSERT_EQ(StoreNew(u"Charlie", 3.0, 0.3, 1), 1);
+    ASSERT_EQ(StoreNew(u"Bravo", 2.0, 0.2, 2), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(Content(u"Alpha"), ContentText(1.0, 0.1, 1));
+    EXPECT_EQ(Content(u"Bravo"), ContentText(2.0, 0.2, 2));
+    EXPECT_EQ(Content(u"Charlie"), ContentText(3.0, 0.3, 1));
+    EXPECT_EQ(Content(u"Delta"), ContentText(4.0, 0.4, 2));
+
+    ASSERT_EQ(SavePresets(), 1);
+    EXPECT_EQ(FileContent(user / "Alpha.spr"), ContentText(1.0, 0.1, 1));
+    EXPECT_EQ(FileContent(user / "Bravo.spr"), ContentText(2.0, 0.2, 2));
+    EXPECT_EQ(FileContent(user / "Charlie.spr"), ContentText(3.0, 0.3, 1));
+    EXPECT_EQ(FileContent(user / "Delta.spr"), ContentText(4.0, 0.4, 2));
+
+    // Bravo goes from the middle, so the entries after it move down before one is overwritten.
+    ASSERT_TRUE(SlideShowPresets_Delete(CStr(u"Bravo")));
+    ASSERT_EQ(StoreNew(u"CHARLIE", 5.0, 0.5, 2), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(Content(u"Charlie"), ContentText(5.0, 0.5, 2));
+    EXPECT_EQ(Content(u"Delta"), ContentText(4.0, 0.4, 2));
+    // The file keeps the older values until the store ends.
+    EXPECT_EQ(FileContent(user / "Charlie.spr"), ContentText(3.0, 0.3, 1));
+
+    ASSERT_EQ(SlideShowPresets_Term(), 1);
+    Load();
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(Content(u"Alpha"), ContentText(1.0, 0.1, 1));
+    EXPECT_EQ(Content(u"Charlie"), ContentText(5.0, 0.5, 2));
+    EXPECT_EQ(Content(u"Delta"), ContentText(4.0, 0.4, 2));
 }
 
 // A file-size limit below a preset's size makes every write fail in the child: the save
@@ -424,7 +557,7 @@
     // survived.
     Load();
     EXPECT_EQ(Names(), std::vector<std::string>{"Old"});
-    EXPECT_DOUBLE_EQ(Seconds(0), 2.0);
+    EXPECT_EQ(Content(u"Old"), ContentText(2.0, 0.25, 1));
 }
 
 // The first entry that cannot be written ends the save: the entries after it wait, and
@@ -479,6 +612,48 @@
     EXPECT_FALSE(fs::is_symlink(user / "Linked.spr"));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::exists(builtIn / "Shipped.spr"));
+    // Both files that remain still hold what was written to them.
+    EXPECT_EQ(FileContent(target), ContentText(4.0, 0.25, 1));
+    EXPECT_EQ(FileContent(builtIn / "Shipped.spr"), ContentText(6.0, 0.25, 1));
+}
+
+// The caller's preset and the stored one are separate objects, and a preset handed out by name
+// belongs to its caller as well as to the list.
+TEST_F(SlideShowPresetStore, AStoredPresetIsACopyAndALookedUpOneOutlivesItsEntry)
+{
+    Write(builtIn / "Mine.spr", 6.0, 0.1, 2);
+    Load();
+    CSpecSlideShowPreset* preset = NewPreset(2.0, 0.2, 1);
+    ASSERT_EQ(SlideShowPresets_Store(CStr(u"Mine"), preset), 1);
+    // The editor goes on changing its own preset after "Save As Preset".
+    preset->SetDuration(9.0);
+    preset->SetCrossfade(0.5);
+    preset->SetMode(2);
+    EXPECT_EQ(Content(u"Mine"), ContentText(2.0, 0.2, 1));
+    preset->Release();
+    ASSERT_EQ(SavePresets(), 1);
+    EXPECT_EQ(FileContent(user / "Mine.spr"), ContentText(2.0, 0.2, 1));
+
+    EXPECT_EQ(SlideShowPresets_GetPreset(0, CStr(u"Nothing")), nullptr);
+    // Both parts have the name, so the values tell which part each preset came from.
+    CSpecSlideShowPreset* shipped = SlideShowPresets_GetPreset(1, CStr(u"mine"));
+    CSpecSlideShowPreset* held = SlideShowPresets_GetPreset(0, CStr(u"MINE"));
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ContentText(shipped), ContentText(6.0, 0.1, 2));
+    EXPECT_EQ(ContentText(held), ContentText(2.0, 0.2, 1));
+
+    // Deleting gives back the list's reference alone.
+    const int32_t references = held->GetRefCount();
+    ASSERT_TRUE(SlideShowPresets_Delete(CStr(u"Mine")));
+    EXPECT_EQ(Content(u"Mine"), "no entry");
+    EXPECT_EQ(held->GetRefCount(), references - 1);
+    EXPECT_EQ(ContentText(held), ContentText(2.0, 0.2, 1));
+    // Freeing the whole list leaves the built-in preset to its caller in the same way.
+    SlideShowPresets_FreeList();
+    EXPECT_EQ(ContentText(shipped), ContentText(6.0, 0.1, 2));
+    RefPtr_Release(held);
+    RefPtr_Release(shipped);
 }
 
 TEST_F(SlideShowPresetStore, MatchingFindsTheFirstEqualPresetAndHashesOnlyAfterAChange)
@@ -500,6 +675,15 @@
     probe->SetMode(2);
     // Twin and A both match now; Twin has index 0 because the built-in part comes first.
     EXPECT_EQ(SlideShowPresets_FindMatch(probe->GetContentHash()), 0);  // the built-in one first
+    // One differing value is enough for a miss: first the cross-fade, then the duration, and the
+    // mode last.
+    probe->SetCrossfade(0.1);
+    EXPECT_EQ(SlideShowPresets_FindMatch(probe->GetContentHash()), -1);
+    probe->SetCrossfade(0.3);
+    probe->SetDuration(5.5);
+    EXPECT_EQ(SlideShowPresets_FindMatch(probe->GetContentHash()), -1);
+    probe->SetDuration(5.0);
+    EXPECT_EQ(SlideShowPresets_FindMatch(probe->GetContentHash()), 0);
     probe->SetMode(7);
     EXPECT_EQ(SlideShowPresets_FindMatch(probe->GetContentHash()), -1);
 
